The shown-digits test repeats itself, which makes it hard to follow. Typing into a box and recording its text before and after leaving is spelled out separately for the capacity dialog, the editor, the custom fluid dialog and the mixture dialog, inside deeply nested lambdas. The comparison of a shown text with the typed number is also written out several times. State each of these steps once, so that a correction reaches every window. Every case must keep checking what it checks today, and a failure must still tell whether the box, the fluidset list or the new connection is concerned.

TypeAndWrite does the same three things in each of its four branches. It stores the box's text in typed.sOnOpen, calls TypeAndLeave, and stores the text again in typed.sLeft. What differs between the branches is how the dialog opens, which box is meant and how the dialog closes. Those real differences are hard to find, because the custom fluid and mixture branches sit as lambdas inside the lambda that OpenEditor runs.

The checks have a similar problem. Two places compare Shown(typed.sOnOpen) with the previous number, and two more compare the list cell with a number behind the same kNoColumn guard. The two comparisons of the opening text are not even written alike: one has Shown(sBefore) on the right, the other StrToDbl(sBefore). A reader has to work out that both mean the same.

They do mean the same, because Shown cuts a text at its first space and converts the rest, and the typed numbers contain no space. For sBefore "1.5001", find returns npos, substr keeps the whole text, and both forms give 1.5001. I can therefore settle on StrToDbl for the expected side without changing any verdict.

I start with TypeAndRead, which takes the dialog, the box and the text and returns a Typed. Its dialog parameter is a QDialog&, because the capacity branch already passes exactly that to TypeAndLeave, and frmEditFluidset, frmAdvanced and frmEditMix all derive from QDialog. The ASSERT_NE on the capacity dialog's box stays in its lambda. That macro needs a function returning void, so it could not move into a helper that returns a value.

The mixture branch needs care. Today it reads typed.sLeft only after "N2" has been chosen in the first fluid list, not directly after the box is left. frmEditMix runs its handling at every change of a box, so the later reading also proves that choosing the fluid leaves the typed fraction alone. If TypeAndRead alone supplied sLeft there, that proof would silently disappear, so TypeInMixture reads the box again after the choice and says why.

Take the MixtureFraction case with "30.0001". Under the present lines sOnOpen is read after kMass is checked, the number is typed, N2 is chosen, and only then sLeft is read and compared with "30.0001". Under the new lines the order of actions is identical, with one additional reading before N2 is chosen, which the later one replaces. The second row still gets the text of 100 - 30.0001 and Ar.

Closing is the second repeated step. The mixture dialog clicks OK only when the button is enabled, while the custom fluid dialog clicks it unconditionally, and both click Cancel if the dialog is still visible. AcceptOrCancel uses the guarded form for both. A disabled QPushButton does not act on a mouse click, so for frmAdvanced the outcome is the same: a closed OK leads to Cancel.

I make AcceptOrCancel a template because frmAdvanced and frmEditMix both offer OkButton and CancelButton but share no base class that declares them. Passing two buttons and the dialog as three arguments would work too, but it would repeat the accessors at each call. The capacity dialog stays with testing::PressButton by button text, since the test handles it as a plain QDialog, which has no such accessors.

With those helpers, the two nested dialogs become TypeInCustomFluid and TypeInMixture, each returning its Typed. The lambda given to OpenEditor then reads as three short choices followed by the editor's own OK. I considered giving every window its own fixture class instead. That would split one parameterised test into several suites and change the test names, which is far more than the repetition calls for.

The capacity branch looks up grdFluidsets itself, although RealBusProgramTest already has Grid for exactly this table. The fixture derives from that class, as its existing call to RealBusProgramTest::Cell shows. Using Grid(window) removes one more copy of the control's name, and the row position and both clicks stay as they are.

For the checks, ExpectShows takes over Shown's conversion and compares it with the typed number, printing the full shown text on failure. ExpectInList adds the kNoColumn guard and reads the cell from RealBusProgramTest. The fixture's own Cell wrapper only turned the missing column into an empty string, which the guard makes unnecessary, so it goes away together with Shown.

For the EditorCapacity case, suppose the cell reads "1.5001 ln/min" after the first round. Today Shown cuts it to "1.5001" and compares 1.5001 with StrToDbl("1.5001"). ExpectInList passes the same cell to ExpectShows, which makes the same cut and the same comparison. A cell still showing "1.5 ln/min" fails both before and after. For EditorSpeed the column is kNoColumn, and neither version touches the list.

Shared expectations have one cost: a failure names the line inside ExpectShows, not the line in the test body. I make up for that with traces. ExpectInList adds one saying that the fluidset list is concerned, so a failure without it is about the box's opening text. The loop already traces sText, and after the reconnect a further trace says that the program has connected anew.

The two pairs of SwitchOn and ASSERT_TRUE stay in the test body. An ASSERT_TRUE inside a helper returns only from that helper, so the test would continue without a connection and fail in confusing ways. The comparison of typed.sLeft with the exact text and the comparison of Held() with the typed number each stand once already, and they remain unchanged.

No new case is needed, since the existing ones reach every helper. The four Window values in the cases exercise TypeAndRead in each dialog, MixtureFraction and CustomFluidTemperature exercise AcceptOrCancel, and the two capacity cases exercise the list. What the suite has to pin down is that all eight cases run under their present names and with the same expectations. The case table therefore stays as it is.

@@ -78,28 +78,70 @@
     return std::get<double>(simulator.GetValue(kNode, c.sParameter, {c.lSlot, -1}));
   }
 
-  // The number a text shows: a box's text, or a cell's before its unit.
-  static double Shown(const std::string& sText) { return StrToDbl(sText.substr(0, sText.find(' '))); }
+  // Expects sShown, a box's text or a cell's with its unit behind the number, to show the number sText.
+  static void ExpectShows(const std::string& sShown, const std::string& sText) {
+    EXPECT_EQ(StrToDbl(sShown.substr(0, sShown.find(' '))), StrToDbl(sText)) << sShown;
+  }
 
   struct Typed {
     std::string sOnOpen;  // what the box showed as the window opened
     std::string sLeft;    // what it showed once left
   };
 
+  // Types sText into the dialog's box and leaves it; gives what the box showed before and after.
+  static Typed TypeAndRead(QDialog& dialog, QLineEdit* box, const std::string& sText) {
+    Typed typed;
+    typed.sOnOpen = box->text().toStdString();
+    TypeAndLeave(dialog, box, sText);
+    typed.sLeft = box->text().toStdString();
+    return typed;
+  }
+
+  // Presses a fluid dialog's OK where it is open, and Cancel where the dialog stays.
+  template <typename Dialog>
+  static void AcceptOrCancel(Dialog& dialog) {
+    if (dialog.OkButton()->isEnabled()) QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    if (dialog.isVisible()) QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  }
+
+  // Types sText into the case's box of the custom fluid dialog.
+  Typed TypeInCustomFluid(frmEditFluidset& form, const std::string& sText) {
+    Typed typed;
+    testing::LaunchFluidDialog<frmAdvanced>(form, "cmdAdvanced", [&](frmAdvanced& dialog) {
+      typed = TypeAndRead(dialog, dialog.Box(c.sBox), sText);
+      AcceptOrCancel(dialog);
+    });
+    return typed;
+  }
+
+  // Types sText as the mass fraction of nitrogen in the mixture dialog, with argon as the rest.
+  Typed TypeInMixture(frmEditFluidset& form, const std::string& sText) {
+    Typed typed;
+    testing::LaunchFluidDialog<frmEditMix>(form, "cmdEditMix", [&](frmEditMix& dialog) {
+      dialog.FractionTypeOption(MixFractionType::kMass)->setChecked(true);
+      typed = TypeAndRead(dialog, dialog.FractionBox(0), sText);
+      dialog.FluidList(0)->setCurrentIndex(dialog.FluidList(0)->findText("N2"));
+      // Read again: choosing the row's fluid must leave the number as typed, too.
+      typed.sLeft = dialog.FractionBox(0)->text().toStdString();
+      const std::string sRest = KeptNumberText(100 - std::stod(sText));
+      testing::FillMixtureRow(dialog, 1, sRest.c_str(), "Ar");
+      AcceptOrCancel(dialog);
+    });
+    return typed;
+  }
+
   // Opens the case's window on its slot, types sText into the box, leaves it, and presses OK (in a
   // dialog of the editor, then the editor's OK).
   Typed TypeAndWrite(frmMain& window, const std::string& sText) {
     Typed typed;
     if (c.window == Window::kCapacityEditor) {
-      auto& grid = *window.findChild<QTableWidget*>("grdFluidsets");
+      auto& grid = Grid(window);
       const QPoint row = grid.visualItemRect(grid.item(c.lSlot, 1)).center();
       QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row);
       testing::WhenModalDialogOpens([&](QDialog& dialog) {
         auto* box = dialog.findChild<QLineEdit*>();
         ASSERT_NE(box, nullptr);
-        typed.sOnOpen = box->text().toStdString();
-        TypeAndLeave(dialog, box, sText);
-        typed.sLeft = box->text().toStdString();
+        typed = TypeAndRead(dialog, box, sText);
         testing::PressButton(dialog, "OK");
         if (dialog.isVisible()) testing::PressButton(dialog, "Cancel");
       });
@@ -111,33 +153,12 @@
         [&](frmEditFluidset& form) {
           frmEditFluidsetProbe probe(form);
           if (c.window == Window::kEditor) {
-            QLineEdit* box = probe.Box(c.sBox);
-            typed.sOnOpen = box->text().toStdString();
-            TypeAndLeave(form, box, sText);
-            typed.sLeft = box->text().toStdString();
+            typed = TypeAndRead(form, probe.Box(c.sBox), sText);
             if (probe.Button("cmdCalculate")->isEnabled()) probe.CalculateRange();
           } else if (c.window == Window::kCustomFluid) {
-            testing::LaunchFluidDialog<frmAdvanced>(form, "cmdAdvanced", [&](frmAdvanced& dialog) {
-              QLineEdit* box = dialog.Box(c.sBox);
-              typed.sOnOpen = box->text().toStdString();
-              TypeAndLeave(dialog, box, sText);
-              typed.sLeft = box->text().toStdString();
-              QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-              if (dialog.isVisible()) QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-            });
+            typed = TypeInCustomFluid(form, sText);
           } else {
-            testing::LaunchFluidDialog<frmEditMix>(form, "cmdEditMix", [&](frmEditMix& dialog) {
-              dialog.FractionTypeOption(MixFractionType::kMass)->setChecked(true);
-              QLineEdit* box = dialog.FractionBox(0);
-              typed.sOnOpen = box->text().toStdString();
-              TypeAndLeave(dialog, box, sText);
-              dialog.FluidList(0)->setCurrentIndex(dialog.FluidList(0)->findText("N2"));
-              typed.sLeft = box->text().toStdString();
-              const std::string sRest = KeptNumberText(100 - std::stod(sText));
-              testing::FillMixtureRow(dialog, 1, sRest.c_str(), "Ar");
-              if (dialog.OkButton()->isEnabled()) QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-              if (dialog.isVisible()) QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-            });
+            typed = TypeInMixture(form, sText);
           }
           if (probe.Button("cmdOK")->isEnabled()) testing::WriteWithOk(form);
         },
@@ -145,8 +166,11 @@
     return typed;
   }
 
-  std::string Cell(frmMain& window) const {
-    return c.iColumn == kNoColumn ? std::string() : RealBusProgramTest::Cell(window, c.lSlot, c.iColumn);
+  // Expects the fluidset list to show the number sText, where it has a column for the box's number.
+  void ExpectInList(frmMain& window, const std::string& sText) const {
+    if (c.iColumn == kNoColumn) return;
+    SCOPED_TRACE("in the fluidset list");
+    ExpectShows(RealBusProgramTest::Cell(window, c.lSlot, c.iColumn), sText);
   }
 };
 
@@ -159,25 +183,20 @@
   for (const char* sText : {c.sTyped, c.sShownBefore}) {
     SCOPED_TRACE(sText);
     const Typed typed = TypeAndWrite(*window, sText);
-    if (!sBefore.empty()) {
-      EXPECT_EQ(Shown(typed.sOnOpen), Shown(sBefore)) << typed.sOnOpen;
-    }
+    if (!sBefore.empty()) ExpectShows(typed.sOnOpen, sBefore);
     EXPECT_EQ(typed.sLeft, sText);
     EXPECT_EQ(RoundSignificant(Held()), StrToDbl(sText)) << BoxTextsJoined();
-    if (c.iColumn != kNoColumn) {
-      EXPECT_EQ(Shown(Cell(*window)), StrToDbl(sText)) << Cell(*window);
-    }
+    ExpectInList(*window, sText);
     sBefore = sText;
   }
   // The program connected anew reads back what the instrument holds, and shows it.
   SwitchOff(*window);
   SwitchOn(*window);
   ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
-  if (c.iColumn != kNoColumn) {
-    EXPECT_EQ(Shown(Cell(*window)), StrToDbl(sBefore)) << Cell(*window);
-  }
+  SCOPED_TRACE("connected anew");
+  ExpectInList(*window, sBefore);
   const Typed typed = TypeAndWrite(*window, sBefore);
-  EXPECT_EQ(Shown(typed.sOnOpen), StrToDbl(sBefore)) << typed.sOnOpen;
+  ExpectShows(typed.sOnOpen, sBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
